When the remote is started a second time while the first copy is still starting up, or just after the user has closed it, the user gets the refusal box, although neither state lasts. A quick double start from the launcher should end with the running panel in front. A restart right after closing should give a working panel as soon as the old process has let go.

Both are wanted where the session bus can be reached. If the other copy stays unreachable, the box should still come, at most about a second later than today. Starts with the session stay silent.

Today a second start asks the running instance exactly once. `RunApplication` takes the guard, and on `GuardResult::AlreadyExists` it calls `BringRunningInstanceForward()`, unless this is a start in the tray. That function makes one D-Bus `Show` call and reduces the result to `reply.type() == QDBusMessage::ReplyMessage`. Anything else is false, and the refusal box follows.

That bool hides two different situations. The instance holding the guard may really be unreachable, or it may be passing through a short phase in which it holds the guard without being on the bus. At start-up the guard is taken well before `PublishScripting` offers the name, because the windows are built in between. At the end of a run the name goes first, since the entry point keeps the guard until the process ends.

The start-up phase is the easier one to hit. Say a launcher is clicked twice, and the second process finds the guard taken 200 ms before the first has its name on the bus. Under the present lines the `Show` call fails at once, because auto-start is switched off and nobody owns the name. The user sees the box, although the panel appears a moment later. `kShowTimeout` does not help, since it bounds a call that has a receiver, and here there is none.

With the new lines the same process gets `ShowAnswer::NoName`, finds the guard still taken, pauses 50 ms and asks again. After roughly four or five pauses the name exists, the call is delivered, and its reply gives `ShowAnswer::Shown`. The process then ends quietly with the exit code of the `AlreadyExists` refusal, as it does today when the first call succeeds.

The ending phase needs a different way out, because no panel is left to bring forward. The right result there is that this start takes the guard and goes on as an ordinary first start. So after each unsuccessful request I call `guard.Acquire` again. If the old process has gone, the result is `Acquired`, `RefusalFor` has nothing to refuse, and `RunApplication` carries on.

To tell these cases apart I need more than a bool, hence `ShowAnswer`. A missing name is worth waiting for. `bus::kErrorClosing` is the service's own error for an instance that is going away, so it is worth waiting for too. A second start without a bus, a call without an answer in time, and any other error are not. Those get one more try at the guard and then the box, so a second start without a bus gains no delay.

The missing name has to be recognised by its error name. The reference bus daemon probably answers `NameHasNoOwner` when auto-start is off, while other daemons may answer `ServiceUnknown`, and `QDBusError`'s enumeration has a value only for the second. I therefore compare `errorName()` with both strings. Testing only the enumeration would probably make the retry do nothing on many desktops.

I considered watching for the name with `QDBusServiceWatcher`, or asking whether the service is registered before calling it. A watcher needs an event loop at a point where no window exists yet, and it says nothing about the guard being released. A separate query leaves a gap between the question and the call. Repeating the `Show` call is simpler, and it settles the question and the action in one step.

The wait is bounded by `kPassingTime`, one second, counted from before the first request. One exception matters. A `Show` call may wait in the running instance's queue for several seconds and only then be answered with the closing error. If the answer comes after three seconds, the original deadline has long expired, yet the old process is probably only moments from ending. The first `Closing` answer therefore starts the second afresh. The `closing` flag lets that happen once, so an instance that kept giving this answer could not hold the loop open for ever.

The cost falls on one case. If the running instance has no name on the bus and keeps the guard, for example because its scripting is off, the second start now asks for about a second before it shows the box. I accept that, because it delays a refusal that is coming anyway. The pause blocks with `QThread::msleep`, which is harmless here: no window is up, and timers that are already set simply fire once the box runs its own loop.

Connecting afresh for every request would mean up to about twenty connections under the same name. `RunningInstance` holds one connection for the whole wait and lets it go in its destructor, which takes over the job of the local `Disconnect` struct. `BringRunningInstanceForward()` is declared in the header, so it keeps its signature and its single request, now as a thin call on that class.

A start with the session must not change. It still returns the `AlreadyExists` exit code at once, without asking for the panel and without trying the guard again. For that reason the `inTray` check comes before `MeetRunningInstance` is called. The exit code is taken from `GuardResult::AlreadyExists` directly, because an empty result carries no guard state of its own.

One assumption still has to be checked: `InstanceGuard::Acquire` must be safe to call again on the same object after it has returned `AlreadyExists`. Its contract suggests so, since only a successful call holds anything, but I would confirm that a failed attempt closes its descriptor. A repeated attempt can also return `CreationFailed`. That result is passed through, so the user gets the box for that failure and not the one about a second instance.

Tests should hold the guard on a private bus and register the name a few hundred milliseconds later from another thread, expecting no box and the `AlreadyExists` exit code. A second case should release the guard during the wait and expect the panel to start. A third should keep the guard with no name at all and expect the box after about a second. A fourth should answer `Show` late with the closing error and free the guard shortly afterwards, which pins down the restarted deadline.

@@ -4,16 +4,20 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Appearance.h"
 #include "CommX.h"
@@ -27,6 +31,24 @@
 #include "Unit1Remote.h"
 #include "Unit2.h"
 
+namespace {
+
+// An instance that is starting holds the guard before its name is on the bus; one that is ending
+// holds it a little longer than its name. A second start gives either state this long to pass,
+// and looks again after each pause.
+constexpr std::chrono::milliseconds kPassingTime{1000};
+constexpr std::chrono::milliseconds kPassingPause{50};
+
+// What came of asking the running instance for its panel.
+enum class ShowAnswer {
+    Shown,
+    NoName,  // its name is not on the bus: it is starting or ending, or its scripting is off
+    Closing, // it is ending, and tells the calls that still wait
+    Failed,  // no bus, no answer in time, or another error
+};
+
+} // namespace
+
 std::optional<Refusal> RefusalFor(GuardResult result) {
     switch (result) {
     case GuardResult::Acquired:
@@ -76,16 +98,30 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
-bool BringRunningInstanceForward() {
-    const QString name = QStringLiteral("orbel-controler-second");
-    QString why;
-    QDBusConnection connection = bus::ConnectSessionBus(name, &why);
-    struct Disconnect {
-        QString name;
-        ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
-    } disconnect{name};
-    if (!connection.isConnected()) {
-        return false;
+namespace {
+
+// The instance that holds the guard, as a second start reaches it over the session bus: one
+// connection for all the requests, let go at the end.
+class RunningInstance {
+public:
+    RunningInstance() : connection_(bus::ConnectSessionBus(ConnectionName(), &why_)) {}
+    ~RunningInstance() { QDBusConnection::disconnectFromBus(ConnectionName()); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Waits for the answer, kShowTimeout at most.
+    ShowAnswer AskForPanel() const;
+
+private:
+    static QString ConnectionName() { return QStringLiteral("orbel-controler-second"); }
+
+    QString why_; // before connection_, whose making fills it
+    QDBusConnection connection_;
+};
+
+ShowAnswer RunningInstance::AskForPanel() const {
+    if (!connection_.isConnected()) {
+        return ShowAnswer::Failed;
     }
     QDBusMessage show = QDBusMessage::createMethodCall(
         QString::fromLatin1(bus::kService), QString::fromLatin1(bus::kPath),
@@ -93,8 +129,54 @@
     // Only the instance that holds the guard may answer; none is started for it.
     show.setAutoStartService(false);
     const QDBusMessage reply =
-        connection.call(show, QDBus::Block, static_cast<int>(kShowTimeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+        connection_.call(show, QDBus::Block, static_cast<int>(kShowTimeout.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return ShowAnswer::Shown;
+    }
+    const QString error = reply.errorName();
+    if (error == QLatin1String(bus::kErrorClosing)) {
+        return ShowAnswer::Closing;
+    }
+    // Which of the two stands for a name without an owner depends on the bus daemon.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        return ShowAnswer::NoName;
+    }
+    return ShowAnswer::Failed;
+}
+
+// For a start that found the guard taken: asks for the running panel, and tries the guard again
+// in case that instance has ended. Nothing once the panel has come forward; otherwise the
+// guard's last result, Acquired when this start may go on in the other's place.
+std::optional<GuardResult> MeetRunningInstance(InstanceGuard& guard, const std::string& lockFile) {
+    const RunningInstance running;
+    QDeadlineTimer passing(kPassingTime);
+    bool closing = false;
+    for (;;) {
+        const ShowAnswer answer = running.AskForPanel();
+        if (answer == ShowAnswer::Shown) {
+            return std::nullopt;
+        }
+        const GuardResult guarded = guard.Acquire(lockFile);
+        if (guarded != GuardResult::AlreadyExists || answer == ShowAnswer::Failed) {
+            return guarded;
+        }
+        if (answer == ShowAnswer::Closing && !closing) {
+            // The call may have waited long for this answer: the time counts from here, once.
+            closing = true;
+            passing = QDeadlineTimer(kPassingTime);
+        }
+        if (passing.hasExpired()) {
+            return guarded;
+        }
+        QThread::msleep(static_cast<unsigned long>(kPassingPause.count()));
+    }
+}
+
+} // namespace
+
+bool BringRunningInstanceForward() {
+    return RunningInstance().AskForPanel() == ShowAnswer::Shown;
 }
 
 bool PublishScripting(ScriptingService& service, const QString& connectionName) {
@@ -115,12 +197,19 @@
                                "(qt6-translations-l10n); its buttons read in English"
                             << Qt::endl;
     }
-    const GuardResult guarded = guard.Acquire(QFile::encodeName(guardPath).toStdString());
+    const std::string lockFile = QFile::encodeName(guardPath).toStdString();
+    GuardResult guarded = guard.Acquire(lockFile);
     const bool inTray = app.arguments().contains(QLatin1String(cli::kTrayOption));
-    // The user wants the remote: the running one comes forward, and the box is only for when it
-    // cannot be reached. A start with the session finds it running and leaves it where it is.
-    if (guarded == GuardResult::AlreadyExists && (inTray || BringRunningInstanceForward())) {
-        return RefusalFor(guarded)->exitCode;
+    // The user wants the remote: the running one comes forward, or this one takes its place when
+    // it was just ending; the box is only for when neither works. A start with the session finds
+    // it running and leaves it where it is.
+    if (guarded == GuardResult::AlreadyExists) {
+        const std::optional<GuardResult> met =
+            inTray ? std::nullopt : MeetRunningInstance(guard, lockFile);
+        if (!met) {
+            return RefusalFor(GuardResult::AlreadyExists)->exitCode;
+        }
+        guarded = *met;
     }
     if (const auto refusal = RefusalFor(guarded)) {
         ShowRefusal(*refusal);
@@ -147,6 +236,8 @@
         });
         // Calls that come before the start-up has ended wait for it.
         ScriptingService scripting(new Unit1Remote(*form1), form1->Exchange);
+        // A second start that found the guard taken waits for this name, kPassingTime at most:
+        // nothing slow belongs between the guard and here.
         const QString busName = QStringLiteral("orbel-controler");
         struct Disconnect {
             QString name;
